The SipHash tests miss two mistakes in reading short or trailing bytes: reading one byte past the end of a message, and dropping the first byte of a two- or three-byte message. Both should make a test fail, because either would give wrong hashes unnoticed.

The vector check for `siphash<2, 4>` passes the `std::string` from `counting_message` directly. Such a string keeps a zero byte just after its last character, so a tail read that goes one byte too far only ORs in zero and still matches the vector. The counting messages also begin with byte 00, so no vector can show that a first byte was left out. The byte-by-byte test in `SipHash13` works on "sterile_sector", which is 14 bytes long, whereas `siphash` sends messages under 8 bytes through `load_le_short`, a separate path.

For the over-read, I reuse the `kSip24CountingKey` vectors but place each message between runs of 0xff and hash only the view of the message. This keeps exact expected values, and the hash must not depend on what surrounds the view. Take length 1: a read of two bytes from the plain string gives 0x0000, the same as the correct 0x00, while between the 0xff runs it gives 0xff00 and the comparison fails. A view passed as pointer and length is also an input that the `std::string_view` parameter plainly allows.

For the dropped byte, I have no reference vectors for other short messages, and I do not want to paste in values computed by the code under test. Changing one byte and expecting a different hash is enough, and the existing test already works that way. With the message 00 01, the tail is 0x0100 whether or not the first byte is read. With "st" it is 0x7473, and changing the first byte makes it 0x7453; if that byte were dropped, both would become 0x7400 and the hashes would be equal.

I run this over lengths 1 to 7, since `load_le_short` treats one to three bytes differently from four to seven. Length 0 has no byte to change. The failure message should name both the length and the byte, because the length decides which reads are used. The current `siphash` should satisfy both checks as it stands, so only the tests need to grow. The inequality checks could fail only on a 64-bit collision, and the inputs are fixed, so the outcome does not vary between runs.

@@ -79,6 +79,16 @@
     EXPECT_EQ((siphash<2, 4>(key, counting_message(length))), kSip24CountingKey[length]) << "length " << length;
 }
 
+TEST(SipHash24, IgnoresTheBytesAroundTheMessage) {
+  const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  // A std::string keeps a zero byte after its last character, which would hide a read one byte
+  // past the end. Here 0xff bytes stand on both sides of the message instead.
+  for (std::size_t length = 0; length < kSip24CountingKey.size(); ++length) {
+    const std::string padded = std::string(8, '\xff') + counting_message(length) + std::string(8, '\xff');
+    EXPECT_EQ((siphash<2, 4>(key, {padded.data() + 8, length})), kSip24CountingKey[length]) << "length " << length;
+  }
+}
+
 TEST(SipHash13, DependsOnEveryKeyWordAndEveryByte) {
   const std::string text = "sterile_sector";
   // Every later hash is compared with this one, taken under the key words 1 and 2.
@@ -96,6 +106,21 @@
   }
 }
 
+TEST(SipHash13, DependsOnEveryByteOfAShortMessage) {
+  // Messages under 8 bytes are read by a path of their own. The counting messages start with a
+  // zero byte, so the reference vectors cannot show that a first byte was left out.
+  const std::string text = "sterile";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string message = text.substr(0, length);
+    const std::uint64_t base = siphash13(SipKey{1, 2}, message);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string changed = message;
+      changed[i] ^= 0x20;
+      EXPECT_NE(base, siphash13(SipKey{1, 2}, changed)) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
 TEST(FreshSipKey, NeverRepeatsWithinAThread) {
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
   for (int i = 0; i < 10000; ++i) {
